When the query behind the shops visited list fails, the list window still opens, empty, and behaves like a finished report. It can be printed as if no shop had been visited, and the progress bar can still stand full from an earlier list. Pressing Ok again only brings the same empty window back, even after the group, salesman or dates were changed. A failed list should not be printable, the bar should not show completion for it, and the next valid Ok should run the query again with the current choice. Lists that were read keep working as now.

The constructor of frmShopsVisited calls FillList() and deliberately lets the window open when the query fails. FillList() runs ShopsVisited::Run() under ErrorBox::guard, which shows the error box and returns false, and FillList() then returns early. That leaves a window with its headings and an empty lvwName. Opening the window is a stated decision in the constructor's comment, so I keep it. What is wrong is that the rest of the code then treats this window exactly like one whose query succeeded.

The most awkward consequence is in rptShopsVisited::cmdOk_Click(). While m_result is set, the click shows that window and returns before a new Choice is built. For a list with rows this is sensible, because the user closes it when a new one is wanted. For a failed list it means that Ok does not retry. Suppose the query for group A fails and the user then picks group B and presses Ok. Today the empty window for group A comes back, and no query runs. With the new lines the empty window is closed, a Choice is built from group B, and the query runs again.

The second consequence is printing. cmdPrint is usable whatever FillList() did, so after a failure the user can print a heading with nothing under it. On paper, that cannot be told apart from a statement that nothing was found, and the error box is long gone by then. I turn cmdPrint off just before the constructor calls FillList(), and FillList() turns it on once it has added the rows. A failed query therefore leaves the button off without any code on the failure path.

The third consequence is the progress bar. It belongs to the choice window and outlives each list, and on success it jumps to its end. If one list is read, closed, and followed by a failing query, the bar is still full from the first list while the error box is up and afterwards. With the new lines it goes to 0 before the query starts, so it reads 0 in that same sequence. I reset it before the guard rather than in the failure branch because the box is shown inside the guard, and a later reset would leave the full bar standing behind it. The null check on progress stays necessary, since that pointer may be null.

To tell a failed list from a read one I need a test that cmdOk_Click() can make on the window. A boolean member or a return value from FillList() would be the direct way, but FillList() is declared void in the class, and I want to keep this change inside the implementation. The rows already carry the answer. ShopsVisited::Run() is documented to put a total row and the number of shops visited after the accounts, so even a group without accounts should give a list that is not empty. Only a failed query leaves lvwName with no items. I put that in a small helper, wasRead(), so the reason is written down once.

I also considered not opening the window at all after a failure. That would remove the empty list, but it reverses the documented choice, and the constructor has no way to report the failure to its caller other than the same row count. Keeping the window and letting the next Ok replace it changes less for anyone who relies on it opening.

Replacing the window needs some care with lifetime. The list has WA_DeleteOnClose, so close() schedules its deletion instead of destroying it on the spot. m_result would therefore still point at the old window while the new constructor runs and possibly shows its own error box. I clear m_result right after close(), and the deferred deletion cannot disturb the new pointer that is assigned later. If the retry fails as well, the user gets a fresh empty window for the new choice, and the following Ok can try again.

FillList() is public, so it could be called a second time on the same window. If that second query fails, the early return comes before the list is cleared, so the rows from the first one stay, and cmdPrint stays on with them. That is reasonable, because those rows belong to the same m_choice. If the first call failed and a second one succeeds, cmdPrint is turned on.

Four comments become false or incomplete and have to follow: the one at the top of the file about no second list being created, the constructor's note on what FillList() needs, the sentence saying that a failed query does not touch the bar, and the one in cmdOk_Click() saying that an open list keeps its result. FillList() now uses cmdPrint, so the constructor's order matters for that button too.

A test should make the query fail, check that the window has no rows, that cmdPrint is disabled and that the bar is at 0 even after an earlier successful list. It should then repair the database, change the group, call cmdOk_Click() and check that result() is a different window with rows and an enabled cmdPrint. A second case should pin the unchanged side: with a list that was read, another cmdOk_Click() returns the same window. A group without accounts deserves a case as well, because wasRead() depends on its closing rows.

@@ -4,7 +4,9 @@
  * ShopsVisited::Choice; the constructor of frmShopsVisited makes the headings and calls
  * FillList(), which runs the query and fills the list before the window is shown. The progress bar
  * belongs to the first window and is lent to the second for that fill. m_result holds the open
- * list, and while it is set no second one is created.
+ * list. A list that was read stays until the user closes it, and no second one is created
+ * meanwhile. A list whose query failed is empty and cannot be printed, and the next Ok that passes
+ * the checks replaces it.
  */
 #include "reports/ui/rptShopsVisited.h"
 
@@ -50,6 +52,14 @@
         box->addItem(name, id);
     box->setCurrentIndex(-1);
     ListDropDown::install(box);
+}
+
+// Whether the query behind a list went through. ShopsVisited::Run() ends its rows with the total
+// and the number of shops visited, even for a group without accounts, so only a failed query
+// leaves the list without any row.
+bool wasRead(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() > 0;
 }
 
 }  // namespace
@@ -97,17 +107,23 @@
     root->addLayout(WindowBuild::footRow({fraPrint}, {cmdClose}));
     resize(667, 467);
 
-    // FillList() needs lvwName and m_choice, so it runs after both are set; if the query fails the
-    // window still opens, with an empty list.
+    // FillList() needs lvwName, cmdPrint and m_choice, so it runs after all three are set. If the
+    // query fails the window still opens, with an empty list; cmdPrint then stays off, because a
+    // heading printed over nothing would read as a period without any visit.
+    cmdPrint->setEnabled(false);
     FillList(progress);
     OptTxtMode->setChecked(true);
     connect(cmdPrint, &QPushButton::clicked, this, &frmShopsVisited::cmdPrint_Click);
 }
 
 // The query runs as one step, so the bar jumps to its end afterwards; progress may be null. On a
-// failed query neither the bar nor the list is touched.
+// failed query the bar stays at 0, and the list and cmdPrint are not touched.
 void frmShopsVisited::FillList(QProgressBar* progress)
 {
+    // The bar may still be full from an earlier list. It goes back before the query, as the error
+    // box of a failed one is shown inside the guard and would otherwise stand over a full bar.
+    if (progress)
+        progress->setValue(0);
     ShopsVisited::Result r;
     if (!ErrorBox::guard(QStringLiteral("(Loding) "), [&] { r = ShopsVisited::Run(m_st, m_choice); }))
         return;
@@ -122,6 +138,7 @@
     // have to follow the order of the three header labels.
     for (const QStringList& row : r.rows)
         new QTreeWidgetItem(lvwName, row);
+    cmdPrint->setEnabled(wasRead(lvwName));
 }
 
 void frmShopsVisited::cmdPrint_Click()
@@ -217,10 +234,18 @@
         plainBox(QStringLiteral("To Date Should be Greater than From Date"));
         return;
     }
-    // An open list keeps its result; closing it is what asks for a new one.
+    // An open list that was read keeps its result; closing it is what asks for a new one. A list
+    // whose query failed has no result to keep, so it makes way for a new query with the choice as
+    // it now stands.
     if (m_result) {
-        MastersUi::showWindow(m_st, m_result);
-        return;
+        if (wasRead(m_result->lvwName)) {
+            MastersUi::showWindow(m_st, m_result);
+            return;
+        }
+        // Closing only schedules the deletion, so m_result would still point at the old window
+        // while the new one is built.
+        m_result->close();
+        m_result.clear();
     }
     ShopsVisited::Choice c;
     c.groupId = cmbGrpName->currentData().toLongLong();
